The adapter that lets the library core read the media-information component is harder to maintain than its job warrants. Two of its private helpers have the same body and differ only in the integer width. Each getter also spells out a long qualified interface name, which differs from the core's own interface name only by its namespace. Whoever adds or checks a getter has to pick the right helper and read past that noise. Please remove this repetition. The values, the defaults for anything the component does not write, string ownership and the core's interface must stay as they are.

ComponentReader implements the core's ::IMediaTagReader by calling tagcomponent::IMediaTagReader, which has the same unqualified name in another namespace. Its getters are all one-line forwards: each passes a pointer to the component's member function to one of three private helpers, number, small or text. That is a sound design, because the out parameter is handled in the helpers and not in over twenty getters. The trouble lies in how the helpers and the types are spelled.

The helpers number and small are the same function. Both start a local at 0, call the getter through c_ with the address of that local, ignore the result code and return the local. The only difference is that number works with LONG and returns int32_t, while small works with SHORT and returns int16_t. The comment on small gives the reason: the component writes through a SHORT pointer, so the variable must have exactly that size. That requirement is real, but it does not need a second body, because the type is already part of the getter's signature.

A function template can take the type from there. If the helper accepts HRESULT (TagComponent::*get)(T*), the compiler deduces T as LONG for GetBitrate and as SHORT for GetTrackNumber, and the local is declared as T. The size rule then follows from the component's declaration, and the author of a getter no longer has to choose a helper to satisfy it. I call this helper read, and it replaces both number and small.

The text helper begins with the same steps: a null BSTR, then the call through c_ with its address. With T deduced from BSTR*, read covers that part too, so text can start with BSTR b = read(get) and keep only what is special about strings. Those remaining steps keep their order: the characters are copied into a std::u16string, and only then does SysFreeString release the memory that the view pointed into.

The second source of noise is the name. The qualified form tagcomponent::IMediaTagReader stands in every getter, in the helper signatures, in the constructor, in the type of c_ and in the local in createObjects. Inside a class that derives from ::IMediaTagReader, two interfaces with the same last name are easy to confuse, and the long prefix hides the only part of each getter that varies. An alias, TagComponent, makes the lines short and makes the two sides look different. With it, GetOriginalArtist also fits on one line like its neighbours.

I place the alias in the unnamed namespace ahead of the class, not inside the class. createObjects declares a ComPtr to the same interface before it moves it into the reader, and it is a member of CAudioLibrary2, so a private alias in ComponentReader would not be usable there. The alias names the same type, so make_unique still receives the same ComPtr. The class and interface identifiers passed to createInstance keep their tagcomponent qualification, since they are constants and appear only once there.

I considered a macro that generates the getters, in the manner of the property macros used for CDetail. It would shorten the text further, but it would hide the signatures that have to match the core's interface, and the return types differ between the getters. Another option is to give the string case an overload of the same name, so that every getter calls one helper. I prefer to keep text separate, because its name tells the reader that an allocation is taken over and freed.

Two examples show that nothing changes in the results. Suppose the component writes 320 for GetBitrate. At present number sets a LONG to 0, the component overwrites it, and 320 comes back as an int32_t; with read, T is LONG and the same 320 is returned. Suppose it writes -1 for GetTrackNumber. At present small returns -1 from a SHORT, and read with T as SHORT returns -1 as well, with no widening on the way.

The unwritten case needs the same care, because result codes are deliberately not examined. The local in read is declared as T v{}, which gives 0 for the integer types and a null pointer for BSTR. If the component fails without touching its out parameter, GetYear therefore still returns 0. GetAlbum still returns an empty string, because bstrView treats a null BSTR as the empty string and SysFreeString accepts it.

Deduction does give up one small safeguard. Today, passing a SHORT getter to number does not compile, because the member pointer types differ. With read, any integer getter is accepted, and an override whose return type did not match would convert implicitly. The write itself would still be safe, and the existing pairs match, so I accept that. A string getter passed to read directly is the more serious mistake, because the caller would receive a BSTR that it has to free. The comment on read therefore says that string getters go through text.

Nothing outside this class and createObjects has to change. The overrides keep their names, signatures, order and const qualification, and the core holds the reader only through its own interface. The call also still dispatches through the component's table of methods, since read uses a pointer to a virtual member exactly as the present helpers do. LoadFile and IsSupportedFile pass strings in the other direction, so they do not share this pattern, and I leave them alone.

A useful test puts a fake component behind the reader and gives every getter a distinct value, which would catch a getter bound to the wrong member while its line is rewritten. It should include a negative 16-bit value and a non-empty string, and a second pass where the fake writes nothing should yield 0 or an empty string throughout. Since ComponentReader is in an unnamed namespace, such a test probably has to register the fake under the component's class identity and import a file through the library object.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The component's own interface. The core's interface has the same name in the global namespace,
+// so the alias keeps the two apart.
+using TagComponent = tagcomponent::IMediaTagReader;
+
 // The core's view of the media-information component: each call goes through
 // the component's table of methods. Return codes are not examined; a value the
 // component did not write stays 0 or empty.
@@ -27,7 +31,7 @@
 public:
     // Takes over the caller's reference by move, so the component lives as long as this reader and
     // is released with it.
-    explicit ComponentReader(ComPtr<tagcomponent::IMediaTagReader> c) : c_(std::move(c)) {}
+    explicit ComponentReader(ComPtr<TagComponent> c) : c_(std::move(c)) {}
 
     void LoadFile(const std::u16string& fileName) override
     {
@@ -47,56 +51,47 @@
         // a component that answers 1 still counts as yes.
         return v != VARIANT_FALSE;
     }
-    int32_t GetFrequency() const override { return number(&tagcomponent::IMediaTagReader::GetFrequency); }
-    int32_t GetBitrate() const override { return number(&tagcomponent::IMediaTagReader::GetBitrate); }
-    int32_t GetDuration() const override { return number(&tagcomponent::IMediaTagReader::GetDuration); }
-    int32_t GetSize() const override { return number(&tagcomponent::IMediaTagReader::GetSize); }
-    int32_t GetSamples() const override { return number(&tagcomponent::IMediaTagReader::GetSamples); }
-    int32_t GetChannels() const override { return number(&tagcomponent::IMediaTagReader::GetChannels); }
-    int32_t GetBitsPerSample() const override { return number(&tagcomponent::IMediaTagReader::GetBitsPerSample); }
-    int32_t GetFormatTag() const override { return number(&tagcomponent::IMediaTagReader::GetFormatTag); }
-    std::u16string GetFormatString() const override { return text(&tagcomponent::IMediaTagReader::GetFormatString); }
-    int16_t GetAudioType() const override { return small(&tagcomponent::IMediaTagReader::GetAudioType); }
+    int32_t GetFrequency() const override { return read(&TagComponent::GetFrequency); }
+    int32_t GetBitrate() const override { return read(&TagComponent::GetBitrate); }
+    int32_t GetDuration() const override { return read(&TagComponent::GetDuration); }
+    int32_t GetSize() const override { return read(&TagComponent::GetSize); }
+    int32_t GetSamples() const override { return read(&TagComponent::GetSamples); }
+    int32_t GetChannels() const override { return read(&TagComponent::GetChannels); }
+    int32_t GetBitsPerSample() const override { return read(&TagComponent::GetBitsPerSample); }
+    int32_t GetFormatTag() const override { return read(&TagComponent::GetFormatTag); }
+    std::u16string GetFormatString() const override { return text(&TagComponent::GetFormatString); }
+    int16_t GetAudioType() const override { return read(&TagComponent::GetAudioType); }
     void Configure(int32_t value) override { c_->Configure(value); }
-    std::u16string GetAlbum() const override { return text(&tagcomponent::IMediaTagReader::GetAlbum); }
-    std::u16string GetArtist() const override { return text(&tagcomponent::IMediaTagReader::GetArtist); }
-    std::u16string GetComments() const override { return text(&tagcomponent::IMediaTagReader::GetComments); }
-    std::u16string GetCopyright() const override { return text(&tagcomponent::IMediaTagReader::GetCopyright); }
-    int16_t GetGenreNumber() const override { return small(&tagcomponent::IMediaTagReader::GetGenreNumber); }
-    std::u16string GetTitle() const override { return text(&tagcomponent::IMediaTagReader::GetTitle); }
-    int32_t GetYear() const override { return number(&tagcomponent::IMediaTagReader::GetYear); }
-    std::u16string GetURL() const override { return text(&tagcomponent::IMediaTagReader::GetURL); }
-    int16_t GetTrackNumber() const override { return small(&tagcomponent::IMediaTagReader::GetTrackNumber); }
-    std::u16string GetEncodedBy() const override { return text(&tagcomponent::IMediaTagReader::GetEncodedBy); }
-    std::u16string GetComposer() const override { return text(&tagcomponent::IMediaTagReader::GetComposer); }
-    std::u16string GetOriginalArtist() const override
-    {
-        return text(&tagcomponent::IMediaTagReader::GetOriginalArtist);
-    }
+    std::u16string GetAlbum() const override { return text(&TagComponent::GetAlbum); }
+    std::u16string GetArtist() const override { return text(&TagComponent::GetArtist); }
+    std::u16string GetComments() const override { return text(&TagComponent::GetComments); }
+    std::u16string GetCopyright() const override { return text(&TagComponent::GetCopyright); }
+    int16_t GetGenreNumber() const override { return read(&TagComponent::GetGenreNumber); }
+    std::u16string GetTitle() const override { return text(&TagComponent::GetTitle); }
+    int32_t GetYear() const override { return read(&TagComponent::GetYear); }
+    std::u16string GetURL() const override { return text(&TagComponent::GetURL); }
+    int16_t GetTrackNumber() const override { return read(&TagComponent::GetTrackNumber); }
+    std::u16string GetEncodedBy() const override { return text(&TagComponent::GetEncodedBy); }
+    std::u16string GetComposer() const override { return text(&TagComponent::GetComposer); }
+    std::u16string GetOriginalArtist() const override { return text(&TagComponent::GetOriginalArtist); }
 
 private:
     // Takes the getter as a pointer to a virtual member, so the call still goes through the
-    // component's own table; one helper then serves each LONG getter.
-    int32_t number(HRESULT (tagcomponent::IMediaTagReader::*get)(LONG*)) const
+    // component's own table. T is deduced from the getter's parameter, so the variable has exactly
+    // the size the component writes; it starts as 0 or null in case nothing is written. A BSTR
+    // returned here must be freed by the caller, so string getters go through text instead.
+    template <class T>
+    T read(HRESULT (TagComponent::*get)(T*)) const
     {
-        LONG v = 0;
+        T v{};
         (c_.get()->*get)(&v);
         return v;
     }
-    // Separate from number because the component writes through a SHORT pointer, and the variable
-    // must have exactly that size.
-    int16_t small(HRESULT (tagcomponent::IMediaTagReader::*get)(SHORT*)) const
-    {
-        SHORT v = 0;
-        (c_.get()->*get)(&v);
-        return v;
-    }
     // The component allocates the string and this side owns it afterwards. The text is copied
     // before SysFreeString, since the view points into the BSTR's memory.
-    std::u16string text(HRESULT (tagcomponent::IMediaTagReader::*get)(BSTR*)) const
+    std::u16string text(HRESULT (TagComponent::*get)(BSTR*)) const
     {
-        BSTR b = nullptr;
-        (c_.get()->*get)(&b);
+        BSTR b = read(get);
         std::u16string s(bstrView(b));
         SysFreeString(b);
         return s;
@@ -104,7 +99,7 @@
 
     // Not null: createObjects builds a reader only after the component was created, and the
     // methods above dereference it without a check.
-    ComPtr<tagcomponent::IMediaTagReader> c_;
+    ComPtr<TagComponent> c_;
 };
 
 // Asks for an in-process server only. Failure is not reported to the caller, who sees it as an
@@ -241,7 +236,7 @@
     createInstance(CLSID_Genre, IID_IGenre, genre_);
     createInstance(CLSID_Detail, IID_IDetail, detail_);
     createInstance(CLSID_PlayList, IID_IPlayList, playList_);
-    ComPtr<tagcomponent::IMediaTagReader> component;
+    ComPtr<TagComponent> component;
     createInstance(tagcomponent::CLSID_MediaTagReader, tagcomponent::IID_IMediaTagReader, component);
     // The core gets null instead of a reader around an empty pointer, which would crash on its
     // first call.
